Several checks in the ad flow tests can pass when the behaviour they describe is broken. The check that game time stands still under the video also passes if the Resume press did nothing. The comment says the interstitial reloads before the video, but only totals are checked. Nothing shows that the reward waits for the video's end, that a tap just beside the close button leaves the card up, that input returns after that button closes it, or that the first network's card is the one up while the second waits. Please make the tests pin these down, keeping what they already verify.

The clearest problem is in the pause-and-video test. It clicks Resume while the video card is up, records `gameTimeAtShow`, waits 3.1 seconds, and expects the clock to be below `gameTimeAtShow + 0.2`. The comment credits the card with holding game time still. But Pause sets the time scale to zero, so if the Resume click had no effect, the clock would stand still for that reason alone and the check would pass without saying anything about the card.

Take a recorded time of t. If Resume does nothing, the clock still reads t after the wait, and t is below t + 0.2, so the present check is satisfied. If Resume works and the card holds time, the clock reads roughly t + 0.1, because the video takes about 3 of the 3.1 seconds, and the check is satisfied again. The two situations are indistinguishable today.

What separates them is what happens once the card has gone. The test already waits one more second for the reloads, and no further Resume comes in between. With Resume in effect the clock should then read about t + 1.1, while with a lost Resume it still reads t. Expecting more than `gameTimeAtShow + 0.9` at that point accepts the first and rejects the second. I prefer this to reading the time scale under the card, because that would depend on how the engine holds time there, whereas elapsed game time is the behaviour the test cares about.

The same stretch has a gap around the reward. The rewarded line is looked for only after the full wait, so a reward paid the moment the video opened would pass. Splitting the wait into 2 and 1.1 seconds keeps the total at 3.1 and gives a point where the video must still be running. There the card should be up and the rewarded line absent. The existing bound on game time already implies that the card lasts about 2.9 seconds or more, so 2 seconds is comfortably inside it. I also want to confirm, before the wait, that a card is up and that its kind is "video".

The reload comment claims an order that the checks do not enforce. It says there are two more ready reports with the interstitial's first, yet both counts are taken after the last one-second wait, when both are 2. If the video's report came first, the totals would be identical.

Looking at the counts earlier settles it without comparing positions in the log. Both networks load in 0.5 seconds in this fixture. The interstitial starts reloading when its card closes, before the video is shown, so by the end of the 3.1 seconds its ready line should have appeared twice. The video closes itself about 0.1 seconds before that moment, so its own reload is still pending and its line should have appeared once. After another second both should be at 2, as today. A search for the last index of each line would also work, but it needs another helper and says less about when each reload happens.

In the input test, the only tap that misses the close button is at 640 360, the middle of the screen. The button's rectangle runs from 100 to 20 pixels left of the safe area's right edge, which on the default 1280-wide screen is 1180 to 1260, and vertically from 20 to 100. A tap at 1160 60 is level with the button and just to its left. If the button wrongly reached left to 1100, the centre tap would still leave the card up and 1220 60 would still close it, so the present test would pass. The tap at 1160 60 would close the card too early and fail the new check.

That test also stops right after the close button has done its work, checking only that the press did not reach the game. It confirms that input returns after the back key closes a card, but not after the button does. A tap and a back key sent afterwards should each bring their counter from 1 to 2. Before that, I check that `backKeys` is still 1, so the later 2 can come only from the new key press.

The stacked-cards test calls the first card the first network's, but only in a comment. It closes whatever is up and inspects the network name once the next card has appeared. Asserting that a card is up and that it belongs to the first network, before the first `ad close`, states the starting condition directly. It also makes a failure easier to read, since the mistake shows where it happens rather than one card later.

The close events in that test are counted only after both cards have gone. If the second network heard a close when the first card went, and none for its own, the total would still equal `round`. While the second card is up, its closed line should therefore stand at `round - 1`, which is 0 in the first round and 1 in the second. I leave the opened event where it is counted now, because I would still have to check exactly when the adapter raises it relative to the waiting card.

These checks need more exact counts of log lines, and repeating a fresh copy of the log plus a `std::count` each time would bury what they say. A small fixture function that counts exact matches keeps each expectation to a line. The existing counts in these tests can go through it with the same strings and numbers, so nothing they verify is loosened. The file should also include `<algorithm>` and `<string>` itself, since it uses `std::count` and `std::string` directly.

None of this touches the program or the scenes the tests build. The timings that matter are the fixture's 0.5-second loads and the roughly 3-second video, and the new thresholds stay well away from both, so a frame or two spent by a click should not matter. The cases worth pinning are the ones above: time resuming, reward timing, reload order, the edge of the close button, returning input, and which card is up first.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace tb::game::test {
 namespace {
@@ -72,6 +74,11 @@
         }
     }
     void run(const std::string& line) { ASSERT_TRUE(driver.runLine(line).ok()) << line; }
+    // How many times exactly this line has been logged so far.
+    int timesLogged(const std::string& line) const {
+        const auto lines = engine.logLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 };
 
 TEST_F(AdsFlowTest, BannerAtTheMenuInterstitialOnPauseClosedAndReloadedThenAVideoWatched) {
@@ -112,22 +119,32 @@
     run("click Pause");
     EXPECT_TRUE(engine.logged("Vantalo >> ShowInterstitialAd AdMob Video Ad showing for State = Main Menu"));
     run("click Resume");
+    ASSERT_TRUE(engine->ads().screen().cardUp());  // resuming the game leaves the video on screen
+    EXPECT_EQ(engine->ads().screen().card()->kind, "video");
     const double gameTimeAtShow = engine->clock().time();
-    run("wait 3.1");                                          // headless: the video plays to its end and closes itself
+    run("wait 2");
+    // Still playing: nothing is earned before the end.
+    EXPECT_TRUE(engine->ads().screen().cardUp());
+    EXPECT_FALSE(engine.logged("HandleRewardBasedVideoRewarded event received for 10 coins"));
+    run("wait 1.1");                                          // headless: the video plays to its end and closes itself
     EXPECT_LT(engine->clock().time(), gameTimeAtShow + 0.2);  // game time stood still under the card
     EXPECT_FALSE(engine->ads().screen().cardUp());
     EXPECT_TRUE(engine.logged("HandleRewardBasedVideoRewarded event received for 10 coins"));
     EXPECT_TRUE(engine.logged("HandleRewardBasedVideoClosed event received"));
 
-    // Both reloaded: two more ready reports, the interstitial's first.
-    run("wait 1");
-    auto lines = engine.logLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Vantalo >> InterstitialAdReady of Chartboost Interstitial Ad for State = Main Menu"),
-              2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Vantalo >> InterstitialAdReady of AdMob Video Ad for State = Main Menu"),
-              2);
+    // Both reload: two more ready reports, the interstitial's first. It has
+    // cached again by now; the video, only just closed, has not.
+    const std::string interstitialReady =
+        "Vantalo >> InterstitialAdReady of Chartboost Interstitial Ad for State = Main Menu";
+    const std::string videoReady = "Vantalo >> InterstitialAdReady of AdMob Video Ad for State = Main Menu";
+    EXPECT_EQ(timesLogged(interstitialReady), 2);
+    EXPECT_EQ(timesLogged(videoReady), 1);
+    run("wait 1");
+    EXPECT_EQ(timesLogged(interstitialReady), 2);
+    EXPECT_EQ(timesLogged(videoReady), 2);
+    // Game time runs again with no further Resume: the one pressed under the
+    // card took, so it was the card that held the time above.
+    EXPECT_GT(engine->clock().time(), gameTimeAtShow + 0.9);
     EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
@@ -151,9 +168,16 @@
     run("wait 1");  // cached again after the close
     AdsManager::ShowGameStateAd(S::MAINMENU);
     run("frames 1");
+    run("tap 1160 60");  // level with the close button, just left of it
+    EXPECT_TRUE(engine->ads().screen().cardUp());
     run("tap 1220 60");
     EXPECT_FALSE(engine->ads().screen().cardUp());
     EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(probe.backKeys, 1);
+    run("tap 640 360");  // no card again: the game has both
+    run("key tap escape");
+    EXPECT_EQ(probe.presses, 2);
+    EXPECT_EQ(probe.backKeys, 2);
 }
 
 // A request while a card is up (the second network's placement was ready)
@@ -171,25 +195,24 @@
         AdsManager::ShowGameStateAd(S::MAINMENU);  // the first network's card
         AdsManager::ShowGameStateAd(S::MAINMENU);  // the second's, while that one is up
         run("frames 2");
+        ASSERT_TRUE(engine->ads().screen().cardUp()) << "round " << round << ": the first card came up";
+        EXPECT_EQ(engine->ads().screen().card()->network, "Chartboost") << "the second card waits";
         run("ad close");
         run("frames 2");
         ASSERT_TRUE(engine->ads().screen().cardUp()) << "round " << round << ": the second card came up";
         EXPECT_EQ(engine->ads().screen().card()->network, "AdMob");
+        const std::string secondClosed = "Vantalo >> AdMob >> InterstitialAdClosed event received.";
+        EXPECT_EQ(timesLogged(secondClosed), round - 1) << "the first card's close is not the second's";
         run("ad close");
         run("frames 2");
         EXPECT_FALSE(engine->ads().screen().cardUp());
-        auto lines = engine.logLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), secondShown), round);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Vantalo >> AdMob >> InterstitialAdOpened event received."),
-                  round);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Vantalo >> AdMob >> InterstitialAdClosed event received."),
-                  round);
-    }
-    run("wait 1");
-    auto lines = engine.logLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), secondReady), 3) << "loaded again after each close";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Vantalo >> ShowInterstitialAd Ad not ready for State = MAINMENU"),
-              0);
+        EXPECT_EQ(timesLogged(secondShown), round);
+        EXPECT_EQ(timesLogged("Vantalo >> AdMob >> InterstitialAdOpened event received."), round);
+        EXPECT_EQ(timesLogged(secondClosed), round);
+    }
+    run("wait 1");
+    EXPECT_EQ(timesLogged(secondReady), 3) << "loaded again after each close";
+    EXPECT_EQ(timesLogged("Vantalo >> ShowInterstitialAd Ad not ready for State = MAINMENU"), 0);
 }
 
 TEST(AdsStartScene, ShippedStartSceneHoldsTheManagerWithTheLogOn) {
